The tray tests record the mouse message of each icon callback but ignore the icon id that arrives in wParam. If the tray host reported a wrong id, the click, double-click and wheel checks would still pass. Nor does any test dock two icons together, which is where a mix-up would matter, because a program with several icons tells them apart only by that id. Please have the tests check the id on the existing single-icon callbacks, and cover two icons docked together: pointer, click, and the removal of one while the other stays.

The window procedure of these tests handles kCallback by appending the low word of lParam to the list behind g_seen, and for 0x020A it also appends the signed delta. It receives w as well, but for a callback it only hands it on to DefWindowProcW. WinTray.h says that a tray callback carries the icon's id in wParam, so half of that contract goes unchecked here.

An example shows the gap. Suppose the left button goes down on an icon whose id is 4. The procedure should get w equal to 4 and a low word of 0x201, and today it records 0x201. If the host sent 3 or 0 in w instead, it would still record 0x201, and a comparison with a list of expected messages would pass. With the id recorded as well, the correct case becomes the pair (4, 0x201) and the faulty one (3, 0x201), which are no longer equal.

I keep the ids in a list of their own instead of changing the element type of the list behind g_seen. That list also receives 0xFFFF for the "TaskbarCreated" message, which belongs to no icon, and the existing test compares plain message numbers. A parallel vector holding only ids would need a filler for 0xFFFF and would lose step as soon as a test clears one of the two lists. A list of (id, message) pairs, filled only for callbacks, has neither problem and leaves the present checks as they are.

The new list follows the pattern of its neighbours: a global pointer that SetUp points at a fixture member and TearDown sets back to null. The procedure already tests g_seen before it records a callback, and the pointers are set and cleared together, so that one test covers the new pointer too. The pair type needs the utility header, which I include explicitly.

The cheapest gain is in the existing single-icon test. By the time the wheel deltas are compared, every callback so far must have come from the icon with id 3, because no other icon has been added. One check over all recorded pairs therefore covers pointer entry, motion, single and double clicks, the right button and the wheel. It expects nothing beyond what the tray header promises.

That check alone cannot catch a host that always reports the first icon's id, or one that finds the icon wrongly when there are several. For that I want two icons of one owner window, with ids 3 and 4, docked at the same time. They share the window and the callback message, so the id is the only thing that distinguishes their callbacks. I make one red and the other blue so that the screen itself shows which is which.

The existing test already knows how to decide that an icon is docked: its rectangle is wider than 4, its top lies above 32, its left lies before 120, it is not at the origin, and its centre pixel has the expected colour. I need the same decision for either icon, so it moves into a fixture helper that takes the id and the colour. For a rectangle of 4, 4, 28, 28 both forms read the pixel at 16, 16 and compare it with 0xFF0000 for the red icon. The single-icon test keeps every one of these conditions and its failure output.

Aiming the pointer needs more care with two icons than with one. When the second icon docks, trayer may still be moving the first, so a position read once can be out of date by the time the pointer gets there. The helper for this reads the geometry on each poll, moves the pointer to the centre again, and finishes only when the wanted icon has reported NIN_POPUPOPEN under its own id. If the pointer touches the other icon on the way, that adds only pointer messages, which the button comparison leaves out. A fixed delay would be both slower and less certain.

I choose the buttons so that double-click pairing plays no part. Two left clicks in quick succession, one on each icon, might or might not count as a pair depending on how the host tracks presses, and this test is not about that. A left click on the red icon and a right click on the blue one avoid the question. The expected sequence is (3, 0x201), (3, 0x202), (4, 0x204), (4, 0x205). The filter keeps messages above 0x200 and below 0x20A, so motion, the wheel and the NIN_ messages drop out.

Moving from one icon to the other also gives a check on leaving. The red icon must report NIN_POPUPCLOSE under id 3 once the pointer is on the blue one. I never clear the pair list during the test, so this holds even if the message arrives early. The check is a wait, because the callbacks are posted and have to be pumped first.

Removal is the last part. After id 3 is removed, the icon table must no longer have it, must still have id 4, and the blue icon must still show in the strip. I do not click again at this point: trayer may close the gap by moving the remaining icon, and a click sent during that move could miss it. Waiting for the blue pixel at the icon's current centre tolerates the move.

Two points of setup matter. A tray restart drops the host's icons and posts "TaskbarCreated", so the test waits for both an available host and that message before it adds anything. It also requires trayer in its own body, because a skip raised inside the StartTrayer helper would return only from the helper and let the test run on without a tray. The tests should then pass against the program as it stands, since they expect only the documented id and the pointer and button messages that the single-icon test already relies on.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +29,15 @@
 constexpr UINT kCallback = WM_USER + 100;
 std::vector<UINT>* g_seen = nullptr;
 std::vector<short>* g_deltas = nullptr;
+// An icon's callback: the id in wParam and the message in the low word of lParam.
+using Report = std::pair<UINT, UINT>;
+std::vector<Report>* g_reports = nullptr;
 UINT g_taskbarCreated = 0;
 
 LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == kCallback && g_seen) {
         g_seen->push_back(UINT(l & 0xFFFF));
+        g_reports->emplace_back(UINT(w), UINT(l & 0xFFFF));
         if ((l & 0xFFFF) == 0x020A) g_deltas->push_back(short(std::uint16_t(l >> 16)));
     } else if (msg == g_taskbarCreated && g_seen) {
         g_seen->push_back(0xFFFF);
@@ -74,6 +79,7 @@
         g_taskbarCreated = RegisterWindowMessageW(u"TaskbarCreated");
         g_seen = &seen_;
         g_deltas = &deltas_;
+        g_reports = &reports_;
     }
     void TearDown() override {
         x11::RemoveXEmbedTray();
@@ -84,6 +90,7 @@
         if (previous_) win::SetWindowBackend(previous_);
         g_seen = nullptr;
         g_deltas = nullptr;
+        g_reports = nullptr;
     }
     HWND Make(DWORD style, int x, int y, int w, int h) {
         HWND hwnd = CreateWindowExW(0, u"ZolvX11TrayTest", u"", style, x, y, w, h, nullptr, nullptr, nullptr,
@@ -100,12 +107,34 @@
                                                         "--height", "32", "--SetDockType", "true"});
     }
 
+    // Whether the icon sits inside trayer's strip at the top left and shows `rgb`.
+    bool Docked(HWND owner, UINT id, std::uint32_t rgb, RECT* r) {
+        return win::TrayGeometry(owner, id, r) && r->right - r->left > 4 && r->top < 32 && r->left < 120 &&
+               (r->left > 0 || r->top > 0) &&
+               server_->Pixel((r->left + r->right) / 2, (r->top + r->bottom) / 2) == rgb;
+    }
+    bool Reported(UINT id, UINT message) const {
+        return std::count(reports_.begin(), reports_.end(), Report(id, message)) > 0;
+    }
+    // Moves the pointer onto the icon until the icon reports it. The place is read again each
+    // time: trayer may still be shifting its icons.
+    bool PointAt(HWND owner, UINT id) {
+        return Wait([&] {
+            RECT r{};
+            if (win::TrayGeometry(owner, id, &r))
+                RunTool({"xdotool", "mousemove", std::to_string((r.left + r.right) / 2),
+                         std::to_string((r.top + r.bottom) / 2)});
+            return Reported(id, win::NIN_POPUPOPEN);
+        });
+    }
+
     XServer* server_ = nullptr;
     std::shared_ptr<win::WindowBackend> previous_;
     std::unique_ptr<ipctest::Child> trayer_;
     std::vector<HWND> made_;
     std::vector<UINT> seen_;
     std::vector<short> deltas_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(X11Tray, ClicksDoubleClickAndWheelOnTheDockedIconReachItsCallback) {
@@ -135,12 +164,8 @@
     ASSERT_TRUE(win::TrayAdd(icon));
     // Docked: the icon sits inside trayer's strip at the top left, and shows red.
     RECT r{};
-    ASSERT_TRUE(Wait([&] {
-        return win::TrayGeometry(owner, 3, &r) && r.right - r.left > 4 && r.top < 32 && r.left < 120 &&
-               (r.left > 0 || r.top > 0) &&
-               server_->Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) == 0xFF0000;
-    })) << r.left
-        << "," << r.top << "," << r.right << "," << r.bottom;
+    ASSERT_TRUE(Wait([&] { return Docked(owner, 3, 0xFF0000, &r); }))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     const std::string x = std::to_string((r.left + r.right) / 2), y = std::to_string((r.top + r.bottom) / 2);
 
     RunTool({"xdotool", "mousemove", x, y});
@@ -162,6 +187,8 @@
     }));
     EXPECT_EQ(buttons, want);
     EXPECT_EQ(deltas_, (std::vector<short>{120, -120}));
+    // Whatever the message, it names the icon.
+    EXPECT_TRUE(std::all_of(reports_.begin(), reports_.end(), [](const Report& e) { return e.first == 3; }));
 
     // The pointer leaves.
     RunTool({"xdotool", "mousemove", "600", "600"});
@@ -175,6 +202,55 @@
     EXPECT_FALSE(win::TrayHasIcon(owner, 3));
     EXPECT_TRUE(win::TrayAdd(icon));
     EXPECT_TRUE(win::TrayRemove(owner, 3));
+}
+
+TEST_F(X11Tray, TwoDockedIconsReportUnderTheirOwnIds) {
+    // Here too: a skip inside StartTrayer would not end the test.
+    ZOLV_REQUIRE_TOOL("trayer");
+    previous_ = win::SetWindowBackend(std::make_shared<win::HeadlessBackend>());
+    HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
+    auto host = x11::InstallXEmbedTray(server_->Display().c_str());
+    ASSERT_NE(host, nullptr);
+    StartTrayer();
+    // The tray's announcement drops the icons there are: add them after it.
+    ASSERT_TRUE(Wait(
+        [&] { return host->Available() && std::count(seen_.begin(), seen_.end(), 0xFFFFu) > 0; }));
+    win::TrayIconData red;
+    red.hwnd = owner;
+    red.id = 3;
+    red.callbackMessage = kCallback;
+    red.width = red.height = 16;
+    red.pixels.assign(16 * 16, 0xFFFF0000);
+    win::TrayIconData blue = red;
+    blue.id = 4;
+    blue.pixels.assign(16 * 16, 0xFF0000FF);
+    ASSERT_TRUE(win::TrayAdd(red));
+    ASSERT_TRUE(win::TrayAdd(blue));
+    RECT r{}, b{};
+    ASSERT_TRUE(Wait([&] { return Docked(owner, 3, 0xFF0000, &r) && Docked(owner, 4, 0x0000FF, &b); }));
+
+    // Different buttons, so the two clicks cannot pair up as a double click.
+    ASSERT_TRUE(PointAt(owner, 3));
+    RunTool({"xdotool", "click", "1"});
+    ASSERT_TRUE(PointAt(owner, 4));
+    RunTool({"xdotool", "click", "3"});
+    const std::vector<Report> want{{3, 0x201}, {3, 0x202}, {4, 0x204}, {4, 0x205}};
+    std::vector<Report> buttons;
+    ASSERT_TRUE(Wait([&] {
+        buttons.clear();
+        for (const Report& e : reports_)
+            if (e.second > 0x200 && e.second < 0x20A) buttons.push_back(e);
+        return buttons.size() >= want.size();
+    }));
+    EXPECT_EQ(buttons, want);
+    EXPECT_TRUE(Wait([&] { return Reported(3, win::NIN_POPUPCLOSE); }));
+
+    // One goes, the other stays.
+    EXPECT_TRUE(win::TrayRemove(owner, 3));
+    EXPECT_FALSE(win::TrayHasIcon(owner, 3));
+    EXPECT_TRUE(win::TrayHasIcon(owner, 4));
+    EXPECT_TRUE(Wait([&] { return Docked(owner, 4, 0x0000FF, &b); }));
+    EXPECT_TRUE(win::TrayRemove(owner, 4));
 }
 
 TEST_F(X11Tray, AppBarIsADockWindowWhoseStrutsReadBack) {
